The scripted keyboard, mouse and joystick are all one device class that checks which kind it is in nearly every method. What one device does is scattered between conditions for the others, a keyboard or mouse carries a joystick index of -1, and a forgotten check would use that index to look up a joystick. Separate the three kinds, so that each one's scripted failures and values can be read and extended on their own, with only the common parts shared. This is a restructuring: existing tests must get the same results, values and ranges as today.

CScriptedInputDevice is one final class that stands for three devices. It stores a Kind, a joystick index and a two-element mouse snapshot, and almost every override begins by asking which kind it is. SetDataFormat, for example, tests for a keyboard, then for a mouse, then for a joystick, before it defers to CMappedInputDevice. To learn what the scripted mouse does, I have to read the whole class and discard the two thirds that concern other devices.

The root of this is that the kind is stored as data although it never changes after construction. CreateSystemDevice and CreateJoystick already know exactly which device they are making and pass that knowledge in as an enum value. The class then recovers it on each call. CMappedInputDevice already offers virtual hooks for exactly this sort of variation, so the kind can be the type of the object instead of a member.

The present shape is also fragile. The keyboard and mouse are constructed with a joystick index of -1. GetJoystick casts its argument to size_t and indexes a vector without checking it, so calling it with -1 is undefined behaviour. What prevents that today is the kind test in front of each lookup, as in EnumObjects, Acquire and GetCapabilities. Someone who adds another scripted joystick failure and forgets that test breaks the keyboard and mouse, not the joystick they are working on.

I therefore keep CScriptedInputDevice as a small base and derive CScriptedKeyboard, CScriptedJoystick and CScriptedMouse from it. The base holds the script reference, HasFocus and GetFocusLosses, because the focus belongs to the script and is the same for all three. It also gives the empty answer from GetDeviceInfo, which the keyboard and mouse share. The joystick index exists only in CScriptedJoystick, and m_mouseRead only in CScriptedMouse.

I considered keeping one class and tidying the conditions, perhaps by moving each branch into a private helper per kind. That would shorten the methods but keep the stored Kind, the -1 index and the need to dispatch everywhere. The opposite extreme, deriving all three directly from CMappedInputDevice, would repeat the script reference and the two focus hooks three times. A thin base avoids both problems.

CScriptedJoystick could hold a reference to its CJoystick, which would make its methods shorter. I do not want that, because the script keeps its joysticks in a std::vector and AddJoystick can be called after a device exists. Growth of the vector could then leave the reference dangling. The present code looks the joystick up by index on each call, and I keep that, with a comment beside the member giving the reason.

The keyboard becomes very short. It records the cooperative-level flags in m_keyboardCoopFlags before deferring, refuses a format while m_failKeyboardFormat is set, counts as attached while m_keyboardStatus is Ok, and reads m_keys by the object's instance, which is the scan code. The mouse and joystick do not override SetCooperativeLevel at all, so a call reaches the mapped device directly. That is the same outcome as today, where the kind test fails for them and only the deferral runs.

The same reasoning covers the other hooks that just one kind needs. BeginRead does nothing by default in CMappedInputDevice, and NeedsPolling returns false there, so only the mouse overrides the first and only the joystick the second. GetObjectRange currently forwards explicitly to the mapped device for the keyboard and mouse. Once only the joystick overrides it, virtual dispatch gives those two the same ranges without the forwarding.

Take a joystick whose m_refusedSizes holds 80 and whose m_refusal is left at its default, InvalidParam. When it is given a format with an m_dataSize of 80, the present SetDataFormat evaluates the keyboard and mouse conditions, finds both false, enters the joystick branch, finds 80 and returns InvalidParam. The new method goes straight to the search and returns the same InvalidParam. With an m_dataSize of 44 the search fails in both versions, and the mapped device decides.

For the mouse, suppose the script has m_mouseDx at 8 and m_mouseDy at 0. Today BeginRead passes its kind check, copies 8 and 0 into m_mouseRead and zeroes the script's sums. ReadObject then goes through the switch and returns 8 for the axis with instance 0. The new BeginRead does the same without the check, and ReadObject chooses directly between the snapshot and m_mouseButtons. The axis gives 8 on that read and 0 on the next one if nothing moves in between.

GetDeviceInfo needs some care, because it has two outcomes that are easy to blur. The keyboard and mouse must still return Ok with a default CInputDeviceInstance, which the base now does. The joystick must still clear its output before it checks m_failInfo, so that a failure returns OtherError and leaves an empty instance rather than stale data. I keep that order and reword the comment, since the present one explains the clearing in terms of the keyboard and mouse.

Construction follows from the split. The base constructor takes the script and the object list, and the keyboard and mouse inherit it, since neither has anything to add. CScriptedJoystick needs its own constructor for the index. CreateSystemDevice and CreateJoystick then name the concrete class and drop both the enum argument and the -1. The joystick's object list is still passed by value, so a device keeps its own copy.

The compiler also helps more afterwards. IsAttached and ReadObject are pure virtual in CMappedInputDevice and the new base leaves them so, which means that a further device class cannot be instantiated until it defines both. Today a new Kind value that no case handles falls through to return false in IsAttached and to return 0 in ReadObject, so at run time it looks like an unplugged device that reads nothing. Those two fallback returns have no purpose once the switches are gone.

Since nothing observable should change, the existing tests that drive the script are the main check, and the three classes sit in an unnamed namespace where no test can name them. If I were to pin anything further, it would be that the failures stay separate: m_failMouseFormat must leave the keyboard's format alone, and the other way round. I would also read a joystick device after another AddJoystick call, because that is the case that the stored index protects.

@@ -28,68 +28,93 @@
     out[i] = 0;
 }
 
-// A device of the script: the keyboard, the mouse or a joystick.
-class CScriptedInputDevice final : public CMappedInputDevice
-{
-public:
-    enum class Kind
-    {
-        Keyboard,
-        Mouse,
-        Joystick,
-    };
-
-    CScriptedInputDevice(CScriptedInputDevices& script, Kind kind, int32_t joystick, std::vector<CInputObjectInfo> objects)
-        : CMappedInputDevice(std::move(objects)), m_script(script), m_kind(kind), m_joystick(joystick)
-    {
-    }
-
-    // Only the keyboard's flags are recorded; every kind then defers to the mapped device.
+// What the devices of the script share. The keyboard, the joysticks and the mouse derive from it,
+// each adding the failures and values that the script holds for it.
+class CScriptedInputDevice : public CMappedInputDevice
+{
+public:
+    CScriptedInputDevice(CScriptedInputDevices& script, std::vector<CInputObjectInfo> objects)
+        : CMappedInputDevice(std::move(objects)), m_script(script)
+    {
+    }
+
+    // The keyboard and mouse report an empty instance with Ok; a joystick overrides this.
+    InputResult GetDeviceInfo(CInputDeviceInstance& out) override
+    {
+        out = CInputDeviceInstance();
+        return InputResult::Ok;
+    }
+
+protected:
+    bool HasFocus() const override { return m_script.m_focus; }
+    uint32_t GetFocusLosses() const override { return m_script.m_focusLosses; }
+
+    CScriptedInputDevices& m_script;
+};
+
+// Attached while its scripted status is Ok; its format can be refused outright.
+class CScriptedKeyboard final : public CScriptedInputDevice
+{
+public:
+    using CScriptedInputDevice::CScriptedInputDevice;
+
+    // Records the flags, then defers to the mapped device.
     InputResult SetCooperativeLevel(CPlatformWindow* window, uint32_t flags) override
     {
-        if (m_kind == Kind::Keyboard)
-            m_script.m_keyboardCoopFlags = flags;
+        m_script.m_keyboardCoopFlags = flags;
         return CMappedInputDevice::SetCooperativeLevel(window, flags);
     }
 
-    // The keyboard and mouse can be refused outright. A joystick refuses only formats whose data
-    // size is in its m_refusedSizes, answering with its m_refusal; any other size passes on to the
-    // mapped device.
     InputResult SetDataFormat(const CInputDataFormat& format) override
     {
-        if ((m_kind == Kind::Keyboard && m_script.m_failKeyboardFormat) ||
-            (m_kind == Kind::Mouse && m_script.m_failMouseFormat))
+        if (m_script.m_failKeyboardFormat)
             return InputResult::InvalidParam;
-        if (m_kind == Kind::Joystick)
-        {
-            const CScriptedInputDevices::CJoystick& joystick = m_script.GetJoystick(m_joystick);
-            const auto& refused = joystick.m_refusedSizes;
-            if (std::find(refused.begin(), refused.end(), format.m_dataSize) != refused.end())
-                return joystick.m_refusal;
-        }
         return CMappedInputDevice::SetDataFormat(format);
     }
 
+protected:
+    bool IsAttached() const override { return m_script.m_keyboardStatus == InputResult::Ok; }
+    // Keys are looked up by instance, which CreateSystemDevice sets to the scan code.
+    int32_t ReadObject(size_t object) override { return m_script.m_keys[GetObjects()[object].m_instance]; }
+};
+
+class CScriptedJoystick final : public CScriptedInputDevice
+{
+public:
+    CScriptedJoystick(CScriptedInputDevices& script, int32_t joystick, std::vector<CInputObjectInfo> objects)
+        : CScriptedInputDevice(script, std::move(objects)), m_joystick(joystick)
+    {
+    }
+
+    // Refuses only formats whose data size is in the joystick's m_refusedSizes, answering with its
+    // m_refusal; any other size passes on to the mapped device.
+    InputResult SetDataFormat(const CInputDataFormat& format) override
+    {
+        const CScriptedInputDevices::CJoystick& joystick = m_script.GetJoystick(m_joystick);
+        const auto& refused = joystick.m_refusedSizes;
+        if (std::find(refused.begin(), refused.end(), format.m_dataSize) != refused.end())
+            return joystick.m_refusal;
+        return CMappedInputDevice::SetDataFormat(format);
+    }
+
     InputResult EnumObjects(uint32_t kinds, const InputObjectVisitor& visit) override
     {
-        if (m_kind == Kind::Joystick && m_script.GetJoystick(m_joystick).m_failEnumObjects)
+        if (m_script.GetJoystick(m_joystick).m_failEnumObjects)
             return InputResult::OtherError;
         return CMappedInputDevice::EnumObjects(kinds, visit);
     }
 
     InputResult Acquire() override
     {
-        if (m_kind == Kind::Joystick && m_script.GetJoystick(m_joystick).m_refuseAcquire)
+        if (m_script.GetJoystick(m_joystick).m_refuseAcquire)
             return InputResult::OtherError;
         return CMappedInputDevice::Acquire();
     }
 
     InputResult GetDeviceInfo(CInputDeviceInstance& out) override
     {
-        // The output is cleared first, so the keyboard and mouse report an empty instance with Ok.
+        // The output is cleared first, so a failure leaves an empty instance.
         out = CInputDeviceInstance();
-        if (m_kind != Kind::Joystick)
-            return InputResult::Ok;
         const CScriptedInputDevices::CJoystick& joystick = m_script.GetJoystick(m_joystick);
         if (joystick.m_failInfo)
             return InputResult::OtherError;
@@ -101,78 +126,64 @@
 
     InputResult GetCapabilities(int32_t& axes, int32_t& buttons, int32_t& povs) override
     {
-        if (m_kind == Kind::Joystick && m_script.GetJoystick(m_joystick).m_failCapabilities)
+        if (m_script.GetJoystick(m_joystick).m_failCapabilities)
             return InputResult::OtherError;
         return CMappedInputDevice::GetCapabilities(axes, buttons, povs);
     }
 
 protected:
-    // The keyboard and mouse count as attached while their scripted status is Ok. A joystick
-    // follows its own m_attached, which a test can change between reads.
-    bool IsAttached() const override
-    {
-        switch (m_kind)
-        {
-        case Kind::Keyboard: return m_script.m_keyboardStatus == InputResult::Ok;
-        case Kind::Mouse: return m_script.m_mouseStatus == InputResult::Ok;
-        case Kind::Joystick: return m_script.GetJoystick(m_joystick).m_attached;
-        }
-        return false;
-    }
-    bool HasFocus() const override { return m_script.m_focus; }
-    uint32_t GetFocusLosses() const override { return m_script.m_focusLosses; }
-    // Only joysticks can be made to need polling.
-    bool NeedsPolling() const override
-    {
-        return m_kind == Kind::Joystick && m_script.GetJoystick(m_joystick).m_needsPolling;
-    }
+    // A test can change m_attached between reads.
+    bool IsAttached() const override { return m_script.GetJoystick(m_joystick).m_attached; }
+    bool NeedsPolling() const override { return m_script.GetJoystick(m_joystick).m_needsPolling; }
+    // Values are looked up by object position, which is why m_values holds one entry per object.
+    int32_t ReadObject(size_t object) override { return m_script.GetJoystick(m_joystick).m_values[object]; }
+    // Every object, buttons and hats included, reports the joystick's single scripted range.
+    void GetObjectRange(size_t /*object*/, int32_t& minimum, int32_t& maximum) const override
+    {
+        const CScriptedInputDevices::CJoystick& joystick = m_script.GetJoystick(m_joystick);
+        minimum = joystick.m_rangeMin;
+        maximum = joystick.m_rangeMax;
+    }
+
+private:
+    // An index and not a reference, because AddJoystick can move the script's joysticks.
+    int32_t m_joystick;
+};
+
+// Attached while its scripted status is Ok; its format can be refused outright.
+class CScriptedMouse final : public CScriptedInputDevice
+{
+public:
+    using CScriptedInputDevice::CScriptedInputDevice;
+
+    InputResult SetDataFormat(const CInputDataFormat& format) override
+    {
+        if (m_script.m_failMouseFormat)
+            return InputResult::InvalidParam;
+        return CMappedInputDevice::SetDataFormat(format);
+    }
+
+protected:
+    bool IsAttached() const override { return m_script.m_mouseStatus == InputResult::Ok; }
     // Takes the mouse movement once per read and zeroes it. Both axes therefore come from the same
     // snapshot, and the next read reports only movement since this one: after moves of 5 and 3 on
     // X, one read gives 8 and the following read gives 0.
     void BeginRead() override
     {
-        if (m_kind != Kind::Mouse)
-            return;
         m_mouseRead[0] = m_script.m_mouseDx;
         m_mouseRead[1] = m_script.m_mouseDy;
         m_script.m_mouseDx = 0;
         m_script.m_mouseDy = 0;
     }
-    // Keyboard objects are looked up by instance, which CreateSystemDevice sets to the scan code.
-    // Mouse axes index the snapshot with instance 0 and 1, and mouse buttons use instances 0 to 3.
-    // Joystick values are looked up by object position, which is why m_values holds one entry per
-    // object.
+    // Axes index the snapshot with instance 0 and 1, and buttons use instances 0 to 3.
     int32_t ReadObject(size_t object) override
     {
         const CInputObjectInfo& info = GetObjects()[object];
-        switch (m_kind)
-        {
-        case Kind::Keyboard: return m_script.m_keys[info.m_instance];
-        case Kind::Mouse:
-            return info.m_kind == InputObjectKind::Axis ? m_mouseRead[info.m_instance]
-                                                        : m_script.m_mouseButtons[info.m_instance];
-        case Kind::Joystick: return m_script.GetJoystick(m_joystick).m_values[object];
-        }
-        return 0;
-    }
-    // Every joystick object, buttons and hats included, reports the joystick's single scripted
-    // range. The keyboard and mouse keep the mapped device's ranges.
-    void GetObjectRange(size_t object, int32_t& minimum, int32_t& maximum) const override
-    {
-        if (m_kind != Kind::Joystick)
-        {
-            CMappedInputDevice::GetObjectRange(object, minimum, maximum);
-            return;
-        }
-        const CScriptedInputDevices::CJoystick& joystick = m_script.GetJoystick(m_joystick);
-        minimum = joystick.m_rangeMin;
-        maximum = joystick.m_rangeMax;
+        return info.m_kind == InputObjectKind::Axis ? m_mouseRead[info.m_instance]
+                                                    : m_script.m_mouseButtons[info.m_instance];
     }
 
 private:
-    CScriptedInputDevices& m_script;
-    Kind m_kind;
-    int32_t m_joystick;
     int32_t m_mouseRead[2] = {};
 };
 
@@ -201,7 +212,7 @@
                 if (GetScanCodeName(code)[0] != 0)
                     keys.push_back(MakeObjectInfo(InputObjectKind::Key, InputAxis::None, code,
                                               static_cast<uint32_t>(code), GetScanCodeName(code)));
-            return std::make_unique<CScriptedInputDevice>(m_script, CScriptedInputDevice::Kind::Keyboard, -1, std::move(keys));
+            return std::make_unique<CScriptedKeyboard>(m_script, std::move(keys));
         }
         if (m_script.m_failMouseCreate)
             return nullptr;
@@ -210,7 +221,7 @@
                                                MakeObjectInfo(InputObjectKind::Axis, InputAxis::Y, 1, 4, "Y-axis")};
         for (int32_t b = 0; b < 4; ++b)
             mouse.push_back(MakeObjectInfo(InputObjectKind::Button, InputAxis::None, b, static_cast<uint32_t>(12 + b), "Button"));
-        return std::make_unique<CScriptedInputDevice>(m_script, CScriptedInputDevice::Kind::Mouse, -1, std::move(mouse));
+        return std::make_unique<CScriptedMouse>(m_script, std::move(mouse));
     }
 
     InputResult EnumJoysticks(const InputDeviceVisitor& visit) override
@@ -243,7 +254,7 @@
         CScriptedInputDevices::CJoystick& joystick = m_script.GetJoystick(index);
         if (joystick.m_failCreate || !joystick.m_attached)
             return nullptr;
-        return std::make_unique<CScriptedInputDevice>(m_script, CScriptedInputDevice::Kind::Joystick, index, joystick.m_objects);
+        return std::make_unique<CScriptedJoystick>(m_script, index, joystick.m_objects);
     }
 
 private:
